When the plug-in window is embedded, its platform scale can differ from the primary display's scale that was used for the size the host read beforehand. The editor's size in points does not change, so the host is not told, although the size in physical pixels is now different. The host's window then stays too small or too large for the editor. Ask the host for the new pixel size in that case too. A host that already has the right size should not be asked again, and size changes in points should still be reported as they are today.

The problem sits between two units. fitToEditor decides in points whether anything has changed, but the host is told a size in physical pixels. The early return compares bounds.getWidth() and bounds.getHeight() with the component's own width and height, all of them in points. getPixelSize multiplies by a platform scale as well, and that scale never enters the comparison.

Embedding is where this matters. As the file's opening comment says, the scale comes from the peer, or from the primary display when there is no peer. Before addToDesktop there is no peer, so the host reads a size based on the primary display. Afterwards the peer's own scale counts. embedInto calls fitToEditor at exactly this moment, with a comment saying that the desktop's scale is only now known, yet a change in that scale alone cannot get past the early return.

Take an editor of 400 by 300 points, a primary display at scale 1 and a host window whose peer reports 1.5. The host reads 400 by 300 pixels and embeds. The bounds are still 400 by 300 points, so fitToEditor returns without calling requestResize, while getPixelSize would now answer 600 by 450. With the new behaviour, the 400 by 300 pixels from before embedding are compared with 600 by 450, and the host is asked for 600 by 450. If both scales are 1, the two pixel sizes match and there is no request.

The simplest cure would be to call requestResize after each embedding. I reject it because the present comment in fitToEditor deliberately avoids asking the host for a size it already has, and that is worth keeping. What I need instead is the pixel size the host is assumed to hold, so that each fit can be checked against it. The existing comparison in points stays as a separate condition.

That pixel size has to live somewhere between calls. The class declaration is not part of this work, so I keep it in the component's own property set, which juce::Component offers for this kind of per-instance data. A small file-local helper, rememberHostPixelSize, stores the width and height and returns whether either differed. NamedValueSet::set already returns true only when a value is added or changed, so the helper needs no comparison of its own. It must store both numbers before combining the answers, because a short-circuited || would leave an old height behind whenever the width changed.

embedInto also needs a starting value. If the window is off the desktop, the host's last reading came from the fallback scale, so I record getPixelSize just before the window is hidden and given a peer. This covers a display whose scale changed after the previous fit, and also a retry after a failed embedding: there the remembered size could still come from an earlier peer, while the host may since have read a size at the fallback scale. If the window is already on the desktop, I leave the remembered value alone, since it is the size from the last fit and therefore the right one to compare with after moving to another host window.

In fitToEditor, setSize and setTopLeftPosition still run only when the size in points differs, so a change of scale alone does not move or resize any component. The pixel size is then computed and remembered on each fit, and the function returns if neither size has changed. A change in points still leads to a request even if rounding gives the same pixel numbers, because that is what happens today and I have no reason to alter it. The isOnDesktop check also stays, so a fit before embedding updates the remembered size without calling the host.

The fitting flag keeps covering the whole function, including the callback, so the existing protection against re-entry is unchanged. What a caller can notice is that requestResize may now run during embedInto when only the scale differs. The plug-in returns the result of embedInto straight to its own caller, so a host can receive the request before that call has finished. Today's code can already do this when the size in points changes at that moment, so the callback probably copes, but how it passes the request on still has to be checked.

The comments need to follow. The opening comment speaks only of reporting the new size, so it should say that a change in points or in pixels leads to a report. The comment about an unchanged size returning early should make clear that both sizes must be unchanged, and the one in embedInto can explain why the fit may produce a request although the editor has not changed.

A test should pin down four things on a display where the scales can be controlled. Embedding a 400 by 300 point editor with the scale going from 1 to 1.5 gives one request for 600 by 450. Embedding with equal scales gives no request. Doubling the editor to 800 by 600 points while it is embedded at 1.5 still gives 1200 by 900, as the present lines do. A fit with no change afterwards should stay silent, which shows that the remembered size is updated after a report.

@@ -2,9 +2,11 @@
  * Hosts the processor's editor as a child of a host X11 window and keeps this component exactly
  * the size of the editor's transformed bounds. Every scale change, embedding, and editor move or
  * resize goes through fitToEditor. It resizes this component to the editor's bounds in local
- * coordinates and, once the window is on the desktop, reports the new size in physical pixels
- * through the resize callback. getPixelSize converts points to pixels with the peer's platform
- * scale, falling back to the primary display's scale and then to 1.
+ * coordinates and, once the window is on the desktop, reports the size in physical pixels through
+ * the resize callback if the size in points or in pixels has changed. The pixel size changes alone
+ * when embedding brings a platform scale other than the one the host's first size was based on.
+ * getPixelSize converts points to pixels with the peer's platform scale, falling back to the
+ * primary display's scale and then to 1.
  */
 #include "ClapEditorWindow.h"
 
@@ -12,6 +14,23 @@
 
 namespace pt2399vst::clap
 {
+namespace
+{
+// Keeps the pixel size the host is taken to have in the window's own properties, and returns
+// whether it differs from the one kept before.
+bool rememberHostPixelSize (juce::Component& window, uint32_t width, uint32_t height)
+{
+    static const juce::Identifier widthId ("hostPixelWidth");
+    static const juce::Identifier heightId ("hostPixelHeight");
+
+    // Both are stored before the results are combined, so a new width cannot leave an old height.
+    auto& properties = window.getProperties();
+    const bool widthChanged = properties.set (widthId, (juce::int64) width);
+    const bool heightChanged = properties.set (heightId, (juce::int64) height);
+    return widthChanged || heightChanged;
+}
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& processor, std::function<void (uint32_t, uint32_t)> onResize)
     : editor (processor.createEditorIfNeeded()), requestResize (std::move (onResize))
 {
@@ -53,6 +72,15 @@
     if (x11Window == 0 || editor == nullptr)
         return false;
 
+    // Off the desktop, any size the host has read came from the fallback scale, so that is the size
+    // the fit below has to compare with. On the desktop the size from the last fit still holds.
+    if (! isOnDesktop())
+    {
+        uint32_t width = 0, height = 0;
+        getPixelSize (width, height);
+        rememberHostPixelSize (*this, width, height);
+    }
+
     // Hidden and taken off any earlier desktop first, so embedding into another host window starts
     // from a fresh peer.
     setVisible (false);
@@ -63,7 +91,8 @@
     if (getPeer() == nullptr)
         return false;
 
-    // The desktop's own scale is known only now the window is on it.
+    // The desktop's own scale is known only now the window is on it. If it gives another pixel
+    // size, this asks the host to resize even though the editor itself has not changed.
     fitToEditor();
     return true;
 }
@@ -112,16 +141,23 @@
     const juce::ScopedValueSetter<bool> scope (fitting, true);
     const auto bounds = getSizeToContainEditor();
 
-    // An unchanged size returns early, so the host is not asked again for the size it already has.
-    if (bounds.getWidth() == getWidth() && bounds.getHeight() == getHeight())
-        return;
+    const bool pointsChanged = bounds.getWidth() != getWidth() || bounds.getHeight() != getHeight();
 
-    setSize (bounds.getWidth(), bounds.getHeight());
-    // The editor sits at the origin, so the window holds exactly its bounds.
-    editor->setTopLeftPosition (0, 0);
+    if (pointsChanged)
+    {
+        setSize (bounds.getWidth(), bounds.getHeight());
+        // The editor sits at the origin, so the window holds exactly its bounds.
+        editor->setTopLeftPosition (0, 0);
+    }
 
     uint32_t width = 0, height = 0;
     getPixelSize (width, height);
+    const bool pixelsChanged = rememberHostPixelSize (*this, width, height);
+
+    // With both sizes unchanged this returns early, so the host is not asked again for the size it
+    // already has.
+    if (! pointsChanged && ! pixelsChanged)
+        return;
 
     // Before it is embedded the host has not asked for a size yet; it will.
     if (requestResize != nullptr && isOnDesktop())
